When a mixer test fails, its output rarely says why. The silence test does not even name the frame that sounded, and the tests for sample ends, loops and sides print a bare frame number or a single sample. The test for notes on marked channels reduces its counts to true or false. Whoever reads the log has to add prints and run the tests again. Failures in these five tests should show the player's and the channel's state after the mix, along with the neighbouring frames or how much of each side sounds. What the tests check must stay the same.

The tests in question mix one quarter, or two in the side test, and then compare or count single samples of preMixQuarter through Left and Right. When a comparison fails, GoogleTest prints the expression, the two values and whatever the test streams after it. At present that extra text is usually the frame number f, and in several places there is none. The mixer's result depends on the channel's position, length, loop and step, on the side setting and on the tick counters, and few of these reach the log.

The weakest case is the silence test. It loops over f from 0 to 5000 in steps of 500 and compares Left(*p, f) with 0, but it streams nothing. If the frame at 1500 holds 8192, the output shows the text Left(*p, f) and the value 8192, and the reader cannot tell which f it was. It also does not show whether the right side sounds, or whether playing is still 0 after the mix.

The sample-end test has a different gap. It expects Square(999) at frame 999, which is -8192 at the default level of 128, and 0 at frame 1000. If the mixer ran one frame too far, the message would be the unexpected value followed by 1000. That does not separate one stray frame from a sample that keeps on playing. The loop test has the same trouble around its wrap at frame 1000, and its check at frame 1599 streams nothing at all.

I want three small describing functions next to Left, Right and Square, because three different questions come up. PlayerState answers what the player and one channel hold after the mix. FramesAround answers what the samples next to the checked frame look like. SoundingFrames answers how many frames of each side are nonzero and where the first of them is. Each returns a std::string built with std::ostringstream, so <sstream> becomes a direct include instead of something that happens to arrive through another header.

With FramesAround, the failure at frame 1000 reads differently. Suppose the stray value is 8192, the right side is silent and the mixer stops one frame late. The message is then "frames (left/right): 998: -8192/0 999: -8192/0 [1000: 8192/0] 1001: 0/0 1002: 0/0". The brackets mark the checked frame, so the separate frame number is no longer needed, and the single stray frame is obvious. If 1001 and 1002 were nonzero too, I would suspect that the end is missed altogether.

The frames at the edges need care. The tests check frame 0 and frame 5499, and a window of two frames on each side would reach index -2 or 5501. FramesAround therefore skips anything below 0 or at or above CModPlayer::kQuarterFrames, which is 5500. For frame 0 it lists frames 0, 1 and 2, and for frame 5499 it lists 5497, 5498 and 5499. A diagnostic that read outside preMixQuarter would be worse than none.

For the state I prefer SCOPED_TRACE to repeating the same text after each comparison. One trace placed after MixQuarter covers every later check in its scope, including those on sampleData and position that stream nothing. The trace has to come after the mix, because its text is built when the statement runs, and a trace taken earlier would report the state before mixing. The price is one short string per traced mix even when the test passes, which is negligible. The text streamed after an EXPECT_EQ is only built on failure, so the frame scans in SoundingFrames cost nothing in a passing run.

The side test mixes twice, first with channel 0 and then with channel 1. A trace for channel 0 that stayed active would also be attached to failures of the second mix and would describe an outdated state. I therefore give the first pair of checks its own block, so that its trace ends before the second setup begins. The second trace then describes channel 1 alone. Both pairs also stream SoundingFrames, which distinguishes sound on the wrong side from no sound at all.

The test with c.setting counts nonzero frames on each side and then compares left > 0 and right > 0 with booleans. On failure the log shows true against false and the setting. For a setting of 255 where nothing is mixed, the reader sees only that the right side is false. Under the new text the same failure reads "255: left 0 frames, right 0 frames", and the trace adds the channel's type, volume and step. That makes it easier to tell whether the setting was lost, the step is zero or the mixer skipped the channel. The trace stands before the ASSERT_NE, so a missing sample is explained as well.

One detail of PlayerState is easy to get wrong. CModChannel::sampleData is a const uint8_t pointer, and streaming it directly would make the stream treat it as a character string and read sample bytes until it meets a zero. I print "sample" or "no sample" instead, which is all that these tests need to know. The other fields printed are plain int values, so they come out as numbers. The loop range appears only when looped is set, since it means nothing otherwise.

I considered wrapping the comparisons in a custom assertion that prints everything by itself. That would hide the plain EXPECT_EQ form, report the helper's line unless more care were taken, and make the expectations harder to review. Keeping the comparisons as they are and only enriching their messages means a reader can confirm at a glance that no check is loosened: the compared expressions and expected values are the same as before.

Nothing outside the tests has to change. The describing functions take a const CModPlayer and only read public members, so calling them cannot disturb the state that later checks examine. I see no need for a test that pins the wording of the messages, because it is meant for people and may be adjusted freely. The thing to verify is that these tests still pass, and that temporarily changing an expected value produces a message with the state and frames described here.

@@ -1,6 +1,8 @@
 // The module mixer: tick lengths, quarters, sample ends and loops, sides
 // and levels.
 #include "audio_fixture.h"
+
+#include <sstream>
 
 namespace {
 
@@ -26,6 +28,46 @@
 // The square wave's byte at a sample position through level 128.
 int16_t Square(int position, int level = 128) { return int16_t(level * ((position / 8) % 2 ? 0x40 : -0x40)); }
 
+// For failure messages: where the player stands, and what one channel holds.
+std::string PlayerState(const CModPlayer& p, int ch) {
+    const CModChannel& c = p.channels[ch];
+    std::ostringstream s;
+    s << "playing " << p.playing << ", row " << p.row << ", tick " << p.tick << ", frame " << p.framesDoneOfTick
+      << " of " << p.framesPerTick << ", global " << p.globalVolume << ", master " << p.masterVolume << "\n";
+    // The sample is named in words: a stream would read its bytes as text.
+    s << "channel " << ch << ": " << (c.sampleData ? "sample" : "no sample") << ", type "
+      << p.channelSettings[ch].type << ", volume " << c.volume << ", position " << c.position << " of "
+      << c.length << ", step " << c.integerStep << " + " << c.fractionStep << "/" << c.rate;
+    if (c.looped) s << ", loop " << c.loopBegin << ".." << c.loopEnd;
+    return s.str();
+}
+
+// The frames up to two before and after one frame, which stands in brackets.
+std::string FramesAround(const CModPlayer& p, int frame) {
+    std::ostringstream s;
+    s << "frames (left/right):";
+    for (int f = frame - 2; f <= frame + 2; ++f) {
+        if (f < 0 || f >= CModPlayer::kQuarterFrames) continue;
+        s << (f == frame ? " [" : " ") << f << ": " << Left(p, f) << "/" << Right(p, f) << (f == frame ? "]" : "");
+    }
+    return s.str();
+}
+
+// How many frames of the quarter sound on each side, and the first of them.
+std::string SoundingFrames(const CModPlayer& p) {
+    std::ostringstream s;
+    for (int side : {0, 1}) {
+        int count = 0, first = 0;
+        for (int f = 0; f < CModPlayer::kQuarterFrames; ++f) {
+            if (p.preMixQuarter[2 * f + side] == 0) continue;
+            if (count++ == 0) first = f;
+        }
+        s << (side ? ", right " : "left ") << count << " frames";
+        if (count > 0) s << " from frame " << first;
+    }
+    return s.str();
+}
+
 TEST(Mixer, FramesPerTickFollowTheTempo) {
     for (auto [tempo, frames] : {std::pair{125, 440}, {32, 1719}, {255, 216}, {1, 55000}}) {
         S3MSong s = SquareSong();
@@ -61,8 +103,9 @@
     p->framesDoneOfTick = 1;   // no tick falls due at the start
     p->framesPerTick = 6000;
     p->MixQuarter();
-    for (int f : {0, 8, 999}) EXPECT_EQ(Left(*p, f), Square(f)) << f;
-    for (int f : {1000, 1001, 5499}) EXPECT_EQ(Left(*p, f), 0) << f;
+    SCOPED_TRACE(PlayerState(*p, 0));
+    for (int f : {0, 8, 999}) EXPECT_EQ(Left(*p, f), Square(f)) << FramesAround(*p, f);
+    for (int f : {1000, 1001, 5499}) EXPECT_EQ(Left(*p, f), 0) << FramesAround(*p, f);
     EXPECT_EQ(p->channels[0].sampleData, nullptr);
 }
 
@@ -75,9 +118,10 @@
     p->framesDoneOfTick = 1;
     p->framesPerTick = 6000;
     p->MixQuarter();
-    for (int f : {0, 399, 999}) EXPECT_EQ(Left(*p, f), Square(f)) << f;
-    for (int f : {1000, 1600, 2200}) EXPECT_EQ(Left(*p, f), Square(400)) << f;
-    EXPECT_EQ(Left(*p, 1599), Square(999));
+    SCOPED_TRACE(PlayerState(*p, 0));
+    for (int f : {0, 399, 999}) EXPECT_EQ(Left(*p, f), Square(f)) << FramesAround(*p, f);
+    for (int f : {1000, 1600, 2200}) EXPECT_EQ(Left(*p, f), Square(400)) << FramesAround(*p, f);
+    EXPECT_EQ(Left(*p, 1599), Square(999)) << FramesAround(*p, 1599);
     EXPECT_NE(p->channels[0].sampleData, nullptr);
     EXPECT_EQ(p->channels[0].position, 400 + (5500 - 400) % 600);
 }
@@ -92,15 +136,20 @@
     p->framesDoneOfTick = 1;
     p->framesPerTick = 6000;
     p->MixQuarter();
-    EXPECT_EQ(Left(*p, 9), Square(9));
-    EXPECT_EQ(Right(*p, 9), 0);
+    {
+        // Ends before the second mix, which it does not describe.
+        SCOPED_TRACE(PlayerState(*p, 0));
+        EXPECT_EQ(Left(*p, 9), Square(9)) << SoundingFrames(*p);
+        EXPECT_EQ(Right(*p, 9), 0) << SoundingFrames(*p);
+    }
     PlayAtUnitStep(*p, 0);
     p->channels[0].sampleData = nullptr;
     PlayAtUnitStep(*p, 1);
     p->framesDoneOfTick = 1;
     p->MixQuarter();
-    EXPECT_EQ(Left(*p, 9), 0);
-    EXPECT_EQ(Right(*p, 9), Square(9));
+    SCOPED_TRACE(PlayerState(*p, 1));
+    EXPECT_EQ(Left(*p, 9), 0) << SoundingFrames(*p);
+    EXPECT_EQ(Right(*p, 9), Square(9)) << SoundingFrames(*p);
 }
 
 TEST(Mixer, ANoteOnAChannelMarked255SoundsOnTheRight) {
@@ -117,14 +166,15 @@
         auto p = Parsed(s);
         p->ResetPlayback(1);
         p->MixQuarter();
+        SCOPED_TRACE(PlayerState(*p, 5));
         ASSERT_NE(p->channels[5].sampleData, nullptr) << c.setting;
         int left = 0, right = 0;
         for (int f = 0; f < 5500; ++f) {
             left += Left(*p, f) != 0;
             right += Right(*p, f) != 0;
         }
-        EXPECT_EQ(left > 0, c.left) << c.setting;
-        EXPECT_EQ(right > 0, !c.left) << c.setting;
+        EXPECT_EQ(left > 0, c.left) << c.setting << ": " << SoundingFrames(*p);
+        EXPECT_EQ(right > 0, !c.left) << c.setting << ": " << SoundingFrames(*p);
     }
 }
 
@@ -203,7 +253,8 @@
     PlayAtUnitStep(*p, 0);
     p->playing = 0;
     p->MixQuarter();
-    for (int f = 0; f < 5500; f += 500) EXPECT_EQ(Left(*p, f), 0);
+    SCOPED_TRACE(PlayerState(*p, 0));
+    for (int f = 0; f < 5500; f += 500) EXPECT_EQ(Left(*p, f), 0) << f << ": " << SoundingFrames(*p);
 }
 
 }  // namespace
